Clicking inside selected text in the live-spelling rich edit collapses the selection on left button release, but the caret move goes unnoticed until a later key or mouse release. A misspelt word left unmarked at the old caret position should be reconsidered on that same click.

The general step in SubclassWndProc compares SelStart() with LastSelStart and calls NotifySelectionChange when they differ, and only afterwards does SavedWndProc pass the message to the control. That order works when the caret has already moved by the time the message arrives. It fails for a click inside an existing selection: a rich edit waits on the button press in case a drag follows, and places the caret only while it handles WM_LBUTTONUP. At that point the comparison still sees the old selection.

Take a selection from 10 to 20 with LastSelStart at 10, and a click at position 15. Under the present lines, SelStart() gives 10 on the release, nothing is reported, and then the control moves the caret to 15. A word ending at 10 can stay unmarked until another key or button release. Under the new lines the control handles the release first, SelStart() gives 15, LastSelStart becomes 15 and NotifySelectionChange runs. A plain click from 3 to 8 moves the caret on the press, so it is reported once either way.

I change the order for WM_LBUTTONUP only. Moving the comparison after SavedWndProc for all four messages would be shorter, but the default handling of WM_RBUTTONUP raises WM_CONTEXTMENU, so the spelling menu would probably open before the caret change is reported. The key and the other button releases therefore keep their order. The result of the control's own handling is kept and returned, so the message does not reach the control twice.

The control can notify its parent while it handles the release, and the parent may close the window or destroy this object in response. Until now nothing touched the object after SavedWndProc on this path. I therefore save the window handle and the object's address first, then ask GetWindowSubclass whether the hook still carries that address before reading any member. If it does not, the control's result is returned at once. The same kSubclassId serves this lookup, so its comment has to say so. A test should select a range, click inside it and expect one selection notification on the release; a second should detach the object during the release and expect no notification.

@@ -17,8 +17,8 @@
 namespace tq::spell {
 
 namespace {
-// The same id is used to add and to remove the hook, so RemoveWindowSubclass takes out only this
-// class's procedure.
+// The same id is used to add, to look up and to remove the hook, so RemoveWindowSubclass takes out
+// only this class's procedure.
 constexpr UINT_PTR kSubclassId = 0x51554C4C;  // one per window for this class
 }
 
@@ -122,6 +122,20 @@
   // The general step: a caret moved by a key or a click may leave a word
   // that was left unmarked while the caret stood at its end.
   if (msg == WM_KEYUP || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
+    // A click inside the selection moves the caret only when the control handles the release of
+    // the left button, so the control gets that message before the caret is read.
+    const bool controlFirst = msg == WM_LBUTTONUP;
+    LRESULT result = 0;
+    if (controlFirst) {
+      const HWND window = SubclassedWindow;
+      const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+      result = SavedWndProc(msg, wp, lp);
+      // The control's notifications may have ended the attachment, or this object with it; no
+      // member is touched unless the hook is still this object's.
+      DWORD_PTR data = 0;
+      if (!GetWindowSubclass(window, &TQuillRichEditSubclass::ObjectWndProc, kSubclassId, &data) || data != self)
+        return result;
+    }
     const int32_t start = SelStart();
     // Only a real change of the caret start is reported; a click that leaves the caret where it
     // was sends nothing.
@@ -129,6 +143,7 @@
       LastSelStart = start;
       NotifySelectionChange();
     }
+    if (controlFirst) return result;
   }
   return SavedWndProc(msg, wp, lp);
 }
